The content tests read the shipped templates on demand only. The game can also have a template read ahead in the background, and `Get` must then give the same result as without it. No content test checks that for the templates we ship, so a node, tag or field value lost on that path would go unnoticed. Please check every shipped template both ways and make a failure show what differs. The template parse test should also fail when it finds no templates, as the scene test does, because today it passes without checking anything.

`EveryTemplateParses` walks `Files("resources")`, calls `engine->templates().Get(path, &err)` for each path and expects a blueprint. Nothing is asked for in advance, so each `Get` does its own reading. The test shows that each template parses on demand, but it says nothing about what ends up in the blueprint.

There is a second way in. `TemplateCache::Prefetch` reads a file and its JSON on a background thread, and it makes the blueprint there too unless the template includes other templates or models. Its contract is that `Get` gives the same result, errors included, with or without it. The shipped templates are a good input for checking that contract, because they use the real component types, layers, tags and nesting.

The parse test has a smaller gap as well. If `Files("resources")` returns an empty vector, the loop body runs zero times and the test passes. `EverySceneLoads` already guards against this by expecting a non-empty list. I give the template test the same guard, because a comparison over an empty set would be just as meaningless.

The comparison needs two independent reads of each template. Calling `Get` twice on one engine is no use, since the cache would hand back the blueprint it already holds. `TemplateCache::Clear` exists, but I would have to check what it does to reads that are still queued. `Boot()` from the fixture is simpler: it resets the engine and makes a new one, and the cache belongs to the engine. Each pass therefore starts with a cache that has loaded none of these templates for the test. The price is three extra boots in one test, which I accept.

Next comes how to compare two blueprints. The structs declare no equality operator, and an expectation per member would need nested loops with size checks at every level. A failure would then read as one mismatched number without its surroundings. I turn each blueprint into text instead, with a line for the roots, lines for each node, and one for each component and field. Googletest prints a line diff when two multi-line strings differ, so the failure itself shows which node or field changed.

`Describe` covers the root indices, the scope roots, and for each node its name, template root name, parent, scope, layer, tag, active flag, position, rotation and scale. For each component it writes the type name, the enabled override if there is one, and every field with its value. Numbers and field values go through `Json::dump`, which writes floating-point values so that they read back unchanged. Two different floats therefore do not collapse into the same text. Node names are appended directly, because a name can come from a model file and `dump` throws on invalid UTF-8.

For a node's rect I record only whether there is one. The comment above `Describe` says so, because otherwise a reader would assume that anchors and sizes are compared. I also leave out `bp.file`: it names the source for error messages and is not part of what gets built.

Here is an example. Suppose a template has a root and a child named Lamp with `"active": false`, and suppose the background path lost that flag. Under the present lines nothing calls `Prefetch`, `Get` reads the file itself, and `EveryTemplateParses` passes. With the comparison, the on-demand text holds `node 1 'Lamp' template root '' parent 0 scope 0 layer 0 tag 'Untagged' inactive`, while the read-ahead text ends the same line in `active`. The expectation fails, and its message adds the template's path.

The second example is a content folder with no `resources` in it. `Files("resources")` gives an empty vector, and the present test passes after zero calls to `Get`. With the guard, `EXPECT_FALSE(templates.empty())` fails. The new test stops at its own `ASSERT_FALSE(onDemand.empty())` instead of comparing two empty maps.

The order of the calls matters too. `Get` either waits for a read in progress or does a queued one itself, and I want both branches to have a chance to run. After asking for all the templates first to last, getting them in the same order probably meets the reader at work on an early one. Getting them last to first probably takes many of them while they are still queued. I cannot force either case from here, since the timing belongs to the background thread. The check does not depend on it, because the expected text is the same however the race goes.

Errors need a decision. `ReadTemplates` stores the error text in place of the description when `Get` returns nothing, so a template that fails only when read ahead shows up as a difference, with its reason in the output. If a template fails the same way on both paths, the comparison passes, which is right for this test. `EveryTemplateParses` still reports that template with its path and error, so the failure is not lost.

The reading loop goes into the `Content` fixture, because it needs the protected `engine` and `Boot()`, and all three passes share it. It returns a `std::map` from path to text, which keeps the comparison independent of the order in which the templates were fetched. Only text is kept, so nothing from an earlier engine has to outlive the next `Boot()`. The file now calls `std::reverse` and uses `std::map`, so I include `<algorithm>` and `<map>`.

What the test should pin down is equality of the described content for every shipped template, in both fetch orders. It should not pin down how many reads happen in the background or which templates are built there, since those are the cache's own choices. I considered instantiating the templates as well, but that would run component code outside the scenes it probably expects, which is a different question from whether reading ahead is faithful. The opening comment of the file gains a clause, because the file now checks more than loading without an error.

@@ -1,11 +1,14 @@
-// Every scene and template the game ships loads without an error.
+// Every scene and template the game ships loads without an error, and a
+// template read ahead in the background is the same as one read on demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <limits>
+#include <map>
 #include <optional>
 #include <typeinfo>
 
@@ -28,6 +31,32 @@
   return out;
 }
 
+// A blueprint as text, with lines for its nodes, components and fields: two of
+// them compare as a whole, and a failure shows the lines that differ. Of a
+// node's rect it says only whether there is one.
+std::string Describe(const Blueprint& bp) {
+  auto vec = [](const Vec3& v) { return Json::array({v.x, v.y, v.z}).dump(); };
+  std::string out = "roots " + Json(bp.roots).dump() + " scopes " + Json(bp.scopeRoots).dump() + "\n";
+  for (size_t i = 0; i < bp.nodes.size(); ++i) {
+    const NodeBlueprint& n = bp.nodes[i];
+    out += "node " + std::to_string(i) + " '" + n.name + "' template root '" + n.templateName + "'";
+    out += " parent " + std::to_string(n.parent) + " scope " + std::to_string(n.scope);
+    out += " layer " + std::to_string(n.layer) + " tag '" + n.tag + "'";
+    out += n.active ? " active" : " inactive";
+    out += n.rect ? " with a rect\n" : "\n";
+    const Quat& q = n.rotation;
+    out += "  position " + vec(n.position) + " scale " + vec(n.scale);
+    out += " rotation " + Json::array({q.w, q.x, q.y, q.z}).dump() + "\n";
+    for (const ComponentBlueprint& c : n.components) {
+      out += "  component " + c.type->name;
+      if (c.enabled) out += *c.enabled ? " enabled" : " disabled";
+      out += "\n";
+      for (const auto& [field, value] : c.fields) out += "    " + field->name + " = " + value.dump() + "\n";
+    }
+  }
+  return out;
+}
+
 class Content : public EngineTest {
  protected:
   void SetUp() override {
@@ -37,6 +66,24 @@
   void TearDown() override {
     EngineTest::TearDown();
     SetPrefsStore(nullptr);
+  }
+
+  // Every template's description (or its error) by path, from the cache of a
+  // freshly booted engine. With readAhead all of them are asked for in the
+  // background first; backwards gets them in the opposite order to that.
+  std::map<std::string, std::string> ReadTemplates(bool readAhead, bool backwards = false) {
+    Boot();
+    std::vector<std::string> paths = Files("resources");
+    if (readAhead)
+      for (const auto& path : paths) engine->templates().Prefetch(path);
+    if (backwards) std::reverse(paths.begin(), paths.end());
+    std::map<std::string, std::string> read;
+    for (const auto& path : paths) {
+      std::string err;
+      auto bp = engine->templates().Get(path, &err);
+      read[path] = bp ? Describe(*bp) : "error: " + err;
+    }
+    return read;
   }
 };
 
@@ -92,9 +139,25 @@
 }
 
 TEST_F(Content, EveryTemplateParses) {
-  for (const auto& path : Files("resources")) {
+  auto templates = Files("resources");
+  EXPECT_FALSE(templates.empty());
+  for (const auto& path : templates) {
     std::string err;
     EXPECT_TRUE(engine->templates().Get(path, &err)) << path << ": " << err;
+  }
+}
+
+// Reading a template ahead only saves time: Get gives what it gives without
+// it, whether it waits for the read in progress or does a queued one itself.
+// The second round gets the templates last to first, to meet more queued ones.
+TEST_F(Content, EveryTemplateIsTheSameWhenReadAhead) {
+  const auto onDemand = ReadTemplates(false);
+  ASSERT_FALSE(onDemand.empty());
+  for (bool backwards : {false, true}) {
+    const auto readAhead = ReadTemplates(true, backwards);
+    ASSERT_EQ(readAhead.size(), onDemand.size());
+    for (const auto& [path, text] : onDemand)
+      EXPECT_EQ(readAhead.at(path), text) << path << (backwards ? ", got last to first" : ", got first to last");
   }
 }
 
